What a style kind looks like in text is spelled out in several places in the style value code. The dialog form and the macro and file forms each keep their own unit list, matched to the kinds only by position. Two switches repeat the same list of number kinds, and the macro and file forms each assemble the same parenthesised entry. Adding or reordering a kind can therefore go wrong in one form without any complaint. Describe each kind's text once, and have the build fail when a kind is missing or misplaced. Every text produced today must stay exactly as it is.

The knowledge of how a kind reads in text is spread over three functions. valueTextImpl switches on kind_ and ends with a run of nine number kinds that only break. displayText has a second switch that ends with the same nine labels. unitText has no switch at all and works from an array and a range test. Anyone who touches a kind has to find all three places and keep them in step by eye.

The unit arrays are the weakest part. displayText indexes kUnits with the number of the kind, and that array has eight strings, from the empty one for pixels to "%" for percent. unitText has another array called kUnits, with nine entries that start with nullptr and end with " adopt-current". Neither array names the kind an entry belongs to, so two swapped strings would compile and would show up only as a wrong unit in some text.

The two arrays cannot simply become one, because the forms differ on purpose. Machine units are " machine units" in a dialog and " mu" in a macro text, and percent is "%" in a dialog and " percent" elsewhere. So I need one row per kind with two unit columns, not one shared list of words. With both columns in the same row, the difference is visible where someone would edit it.

The row also has to say what sort of value the kind holds. I use a small enum, ValueForm, with None, Number, Boolean, Enumeration, Face, FontStyle and Text. A plain bool for "is a number" would be enough for displayText, but valueTextImpl would then still have to list every StyleKind, or take a default label. A default label would silence the compiler warning about an unhandled enumerator, which is the one safeguard the present switches give.

With ValueForm, valueTextImpl keeps its shape. It switches on the form of the row, the case bodies stay as they are, and the nine labels for numbers become the single label ValueForm::Number. That case still breaks out to the line after the switch, where the number is formatted and a relative minus loses its sign. The switch has no default, so a new form without a case can still draw a warning.

The table needs a stronger guard than a row count. A count compared with kStyleKindCount catches a missing row, but not a row that is given twice while another is forgotten. I therefore add a constexpr check that the kind named in each row equals the row's position, and I put both conditions in static_assert. A mistake then stops the build, which is cheaper than finding it in a styles file.

For the lookup I search the rows for a matching kind and fall back to the last row, which is PositionCount: a number with no unit in either column. The fallback matters for compatibility. Today a kind numbered 15 leaves the switch in valueTextImpl and is formatted as a number, displayText finds 15 beyond its array and uses an empty unit, and unitText answers an empty text because 15 is above 8. The PositionCount row gives the same three answers.

In displayText two kinds keep wording of their own: adopt-current reads "Adopt Current", and a string is given back as text_ without quotes. I leave both as direct tests on kind_ instead of adding a column that only one or two rows would use. After them, a form other than Number goes to valueCopy, which covers exactly boolean, enumeration, face index and font style, as the present switch does. What remains is a number followed by display_unit.

Take a relative minus of 12 points for the font-size property, stored as -12 with the minus flag. Today displayText takes " points" from index 1 of its array and answers "-12 points". toText joins "(", the keyword, " -", a blank, "12", " points" and ")" into "(font-size - 12 points)". Under the new lines both units come from the Points row, the dialog form still prints the stored sign, and the two results are identical to the present ones.

Machine units show why two columns are needed. For the number 5, the present displayText reads index 6 and gives "5 machine units", while unitText reads index 6 of its own array and gives " mu". The new MachineUnits row holds " mu" and " machine units" side by side, so the answers are the same. Someone changing one of them sees the other at once and can decide whether both should move.

The second repetition is the entry itself. toText and writeText each append an opening parenthesis, a keyword, the sign, the value, the unit and a closing parenthesis. I move that order into one file-local function, property_entry. It stays a free function because the class declaration is in the header and has no need to change for this. The separator in front of a later property stays in writeText, since it depends on the writer state.

The two callers differ in one detail that must survive. For adopt-current the value is empty, and toText still writes the blank in front of it, so the result is "(font-size  adopt-current)" with two blanks. writeText skips both the blank and the value, and its file form has one. I let property_entry receive the value with its blank already attached, so each caller keeps its own rule. It is tempting to make the forms agree, but edit_session appends toText to its output, and a changed blank there would be a different result that nobody asked for.

The other differences between the two callers stay where they are as well. writeText uses the keyword it has already looked up and asks valueTextImpl for the file form, whereas toText uses propertyName and valueText. Passing these in as arguments keeps property_entry free of flags. It knows only the order of the parts, so it cannot mix up the escaping for a file with the plain text of a macro.

The tests should pin the texts and not the table. For each number kind I would check displayText and toText with one positive value, paying attention to machine units and percent, where the two units differ. A relative plus and a relative minus need one case each. Adopt-current should be checked in toText with its two blanks and in writeText with its single one. The existing test of displayText compares against written expectations, so it should pass without change, and the completeness of the table is checked by the compiler.

@@ -108,6 +108,62 @@
 constexpr const char* kFontStyleJoin = ")\n\t  (font-style ";
 constexpr const char* kPropertySeparator = "\n\t  ";
 
+// What a kind holds, which decides how its value is written.
+enum class ValueForm {
+  None,         // no value, only the unit text
+  Number,       // the number as "%g", followed by the unit
+  Boolean,      // "#t" or "#f"
+  Enumeration,  // the property's keyword
+  Face,         // the quoted face name, or adopt-current for the unset face
+  FontStyle,    // the font-style words
+  Text,         // the quoted text
+};
+
+// Everything the text forms know of a kind. Each unit brings the blank before it, if it has one.
+// The dialogs spell some units differently from the macro and file forms, hence two columns.
+struct KindText {
+  StyleKind kind;
+  ValueForm form;
+  const char* unit;          // macro and file forms
+  const char* display_unit;  // dialogs; used for numbers only
+};
+constexpr KindText kKindTexts[] = {
+    {StyleKind::Pixels, ValueForm::Number, "", ""},
+    {StyleKind::Points, ValueForm::Number, " points", " points"},
+    {StyleKind::Picas, ValueForm::Number, " picas", " picas"},
+    {StyleKind::Millimetres, ValueForm::Number, " mm", " mm"},
+    {StyleKind::Centimetres, ValueForm::Number, " cm", " cm"},
+    {StyleKind::Inches, ValueForm::Number, " inches", " inches"},
+    {StyleKind::MachineUnits, ValueForm::Number, " mu", " machine units"},
+    {StyleKind::Percent, ValueForm::Number, " percent", "%"},
+    {StyleKind::AdoptCurrent, ValueForm::None, " adopt-current", ""},
+    {StyleKind::Boolean, ValueForm::Boolean, "", ""},
+    {StyleKind::Enumeration, ValueForm::Enumeration, "", ""},
+    {StyleKind::FaceIndex, ValueForm::Face, "", ""},
+    {StyleKind::FontStyle, ValueForm::FontStyle, "", ""},
+    {StyleKind::String, ValueForm::Text, "", ""},
+    {StyleKind::PositionCount, ValueForm::Number, "", ""},
+};
+static_assert(std::size(kKindTexts) == kStyleKindCount);
+
+// With the count above this makes sure that every kind has exactly one row: a row given twice
+// would push another one out of its place.
+constexpr bool kind_rows_in_order() {
+  int id = 0;
+  for (const KindText& row : kKindTexts)
+    if (static_cast<int>(row.kind) != id++) return false;
+  return true;
+}
+static_assert(kind_rows_in_order());
+
+// The row of a kind. A number that names no kind gets the last row, PositionCount, and so is
+// written as a number without a unit.
+const KindText& kind_text(StyleKind kind) {
+  for (const KindText& row : kKindTexts)
+    if (row.kind == kind) return row;
+  return kKindTexts[kStyleKindCount - 1];
+}
+
 // Each word after the first closes the property before it and opens a new one: bold and italic
 // give "bold)", the line break, then "(font-style italic", and the caller adds the outer
 // parentheses. Without a listed bit the answer is "plain".
@@ -130,6 +186,20 @@
   out += text;
   out += '"';
   return out;
+}
+
+// One property in parentheses, the shape shared by the macro and file forms. Sign, value and unit
+// each bring the blank before them, so an empty part leaves no gap. The caller decides whether an
+// empty value still has its blank.
+std::string property_entry(const std::string& keyword, const std::string& sign,
+                           const std::string& value, const std::string& unit) {
+  std::string entry = "(";
+  entry += keyword;
+  entry += sign;
+  entry += value;
+  entry += unit;
+  entry += ')';
+  return entry;
 }
 
 }  // namespace
@@ -348,16 +418,16 @@
 // for_file adds escapes to strings and face names alone. The number kinds leave the switch and
 // share the last line.
 std::string StyleValue::valueTextImpl(bool for_file) const {
-  switch (kind_) {
-    case StyleKind::AdoptCurrent:
+  switch (kind_text(kind_).form) {
+    case ValueForm::None:
       return std::string();
-    case StyleKind::Boolean:
+    case ValueForm::Boolean:
       return integer_ ? "#t" : "#f";
-    case StyleKind::Enumeration: {
+    case ValueForm::Enumeration: {
       const char* word = enumeration_keyword(property_, integer_);
       return word ? word : "";
     }
-    case StyleKind::FaceIndex: {
+    case ValueForm::Face: {
       // An unset face is adopt-current in every text form: written as the
       // stock font's name it would come back as another face.
       if (faceIndex() == -1) return "adopt-current";
@@ -365,19 +435,11 @@
       std::string face = name ? name : "";
       return quoted(for_file ? escaped_text(face) : face);
     }
-    case StyleKind::FontStyle:
+    case ValueForm::FontStyle:
       return font_style_words(fontStyle());
-    case StyleKind::String:
+    case ValueForm::Text:
       return quoted(for_file ? escaped_text(text_) : text_);
-    case StyleKind::Pixels:
-    case StyleKind::Points:
-    case StyleKind::Picas:
-    case StyleKind::Millimetres:
-    case StyleKind::Centimetres:
-    case StyleKind::Inches:
-    case StyleKind::MachineUnits:
-    case StyleKind::Percent:
-    case StyleKind::PositionCount:
+    case ValueForm::Number:
       break;
   }
   // A relative minus is stored negative and signText prints its sign, so -12 has to come out as
@@ -388,36 +450,17 @@
 std::string StyleValue::valueText() const { return valueTextImpl(false); }
 
 std::string StyleValue::displayText() const {
-  switch (kind_) {
-    case StyleKind::AdoptCurrent:
-      return "Adopt Current";
-    case StyleKind::String:
-      return text_;
-    case StyleKind::Boolean:
-    case StyleKind::Enumeration:
-    case StyleKind::FaceIndex:
-    case StyleKind::FontStyle:
-      return valueCopy();
-    case StyleKind::Pixels:
-    case StyleKind::Points:
-    case StyleKind::Picas:
-    case StyleKind::Millimetres:
-    case StyleKind::Centimetres:
-    case StyleKind::Inches:
-    case StyleKind::MachineUnits:
-    case StyleKind::Percent:
-    case StyleKind::PositionCount:
-      break;
-  }
-  static constexpr const char* kUnits[] = {"",        " points", " picas",         " mm", " cm",
-                                           " inches", " machine units", "%"};
-  int kind = static_cast<int>(kind_);
-  const char* unit = kind < static_cast<int>(std::size(kUnits)) ? kUnits[kind] : "";
+  // These two have a dialog wording of their own; the other kinds without a number read as in
+  // valueCopy.
+  if (kind_ == StyleKind::AdoptCurrent) return "Adopt Current";
+  if (kind_ == StyleKind::String) return text_;
+  const KindText& row = kind_text(kind_);
+  if (row.form != ValueForm::Number) return valueCopy();
   // Only plus has to be added: a relative minus is stored negative, so the number prints its own
   // sign.
   std::string text = (flags_ & kRelativePlus) ? "+" : "";
   text += format_g(number_);
-  text += unit;
+  text += row.display_unit;
   return text;
 }
 
@@ -437,22 +480,16 @@
 }
 
 std::string StyleValue::unitText() const {
-  static constexpr const char* kUnits[] = {nullptr,   " points", " picas",   " mm",           " cm",
-                                           " inches", " mu",     " percent", " adopt-current"};
   // Adopt-current is treated as a unit, which is why valueTextImpl gives it an empty value.
-  int kind = static_cast<int>(kind_);
-  return kind >= 1 && kind <= 8 ? kUnits[kind] : "";
+  return kind_text(kind_).unit;
 }
 
 std::string StyleValue::toText() const {
-  std::string text = "(";
-  text += propertyName();
-  text += signText();
-  text += ' ';
-  text += valueText();
-  text += unitText();
-  text += ')';
-  return text;
+  // The blank is written for an empty value too, so adopt-current has two blanks before it here,
+  // unlike in writeText.
+  std::string value = " ";
+  value += valueText();
+  return property_entry(propertyName(), signText(), value, unitText());
 }
 
 std::string StyleValue::keywordCopy() const { return propertyName(); }
@@ -476,17 +513,14 @@
   if (!keyword) return stream;
   std::string line;
   if (state.entry_started) line = kPropertySeparator;
-  line += "(";
-  line += keyword;
-  line += signText();
   // The unit text brings its own blank, so skipping the value and its blank gives "(font-size
   // adopt-current)" with a single blank between the words.
+  std::string value;
   if (kind_ != StyleKind::AdoptCurrent) {
-    line += ' ';
-    line += valueTextImpl(true);
-  }
-  line += unitText();
-  line += ")";
+    value = " ";
+    value += valueTextImpl(true);
+  }
+  line += property_entry(keyword, signText(), value, unitText());
   // Not write_escaped: the value's text is escaped already, and the quotes round it must stay
   // bare.
   write_text(stream, line);
